In the throughput benchmark, what one pass converts has no single definition. The document list, the number of copies and the documents left out travel as separate values, and the pass size is worked out from them again wherever it is needed. The same goes for mapping a conversion's number back to its document. If one of these places drifts from the others, the benchmark prints a wrong documents-per-second figure without failing. Give a pass's workload one definition that the run, the report and the page comparison share. Output, exit codes and the order of conversions must stay as they are.

A pass of this benchmark is described by two values that only mean something together: the list `documents` and the number `copies`. `RunPass` takes both, `OtherPages` takes both, and `main` carries both from the setup to the final comparison. A third value, `leftOut`, belongs to the same subject, because it names the documents that the measured passes do not convert, and it is also passed around by itself.

The cost shows in the arithmetic. The product `documents.size() * static_cast<std::size_t>(copies)` stands in the loop of `RunPass`, in the call of `Add` and in the call of `Report`. The first decides how many conversions are submitted, the second is the count passed on with each measured pass, and the third is the number printed in the heading. Nothing ties them together except that they are spelled the same.

The mapping from a conversion's number to its document has the same problem. `RunPass` submits number `i` for `documents[i % documents.size()]`, and later finds the name of a failed one with `documents[result->Document % documents.size()]`. These two expressions must agree, or a failure is attributed to the wrong document, and the warm-up then excludes a document that converts well while keeping the one that does not.

I want one type, `TWorkload`, that holds the documents, the ones left out and the number of copies, and that answers the three questions the code asks: how many conversions a pass has, which document a conversion belongs to, and which copy of that document it is. `Conversions`, `DocumentOf` and `CopyOf` are those answers, and `RunPass` then contains no arithmetic on the list at all.

A smaller step would be a free function for the product alone. It would remove the repeated cast, but the list and the count would still travel separately, and a caller could still pass a count that does not belong to the list. `RunPass` even makes this easy today, because `copies` has a default of 1: a call that forgets it compiles and quietly runs a shorter pass. With the count inside the workload there is no argument left to forget, so the default goes too.

Another possibility is to expand the list up front, with every document repeated `copies` times. That would make the size trivial, but `OtherPages` needs each document once and its copies separately, and `PdfOf` needs the copy number for the file name. Keeping the list of distinct documents beside the count suits both uses better.

Take three documents a, b and c with five copies, as a curve run has them. The present loop submits 15 conversions, and number 7 is index 7 % 3 = 1, so document b, with copy 7 / 3 = 2, written to a file ending in "b-2.pdf". With the workload, `Conversions()` is 15, `DocumentOf(7)` is b and `CopyOf(7)` is 2, so the same file is written in the same order. A failure reported for number 7 is looked up through the same `DocumentOf` and gives b again.

The exclusion after the warm-up also belongs to the workload. Today `main` appends the failed names to `leftOut` and then erases them from `documents`, two statements that are only right together. Suppose four documents a, b, c and d with one copy, where b fails on one pool: `leftOut` gains b, and the list becomes a, c, d. `LeaveOut` does both steps in the same order, after which `Conversions()` gives 3 by itself, so the measured passes and the heading follow without anything else being updated.

Choosing the documents moves out of `main` as well, into `MakeWorkload`. It still calls `BenchDocuments` first and then shortens the list for a smoke run. Documents cut off by that shortening do not enter the list of those left out today, and I keep it that way, since the report would otherwise print different text. The condition `curve && !options.Smoke` is written twice in `main`, once for the pool sizes and once for the copies, so I give it a name and use it for both. A smoke run with `--curve` still gets pools of one and two servers and one copy.

The empty list needs a moment's thought, because `DocumentOf` and `CopyOf` divide by the number of documents. With no documents `Conversions()` is 0, so the loop submits nothing and neither function is called, exactly as the present expressions are not reached. The check that throws "no document of the corpus converts" stays after the warm-up, and now looks at the workload's list.

This is a measuring program, so I also consider whether the new shape could disturb the figures. The helpers are small inline members, and `DocumentOf` returns a reference, so the loop copies no more strings than it does now; the submitted work still captures its own copy of the name. The workload does not change while a pass runs, which keeps those references valid. `Add` needs no different signature, as it only wants a count, and it now gets the one that `RunPass` submitted.

The behaviour to pin down is that nothing visible changes: a smoke run should exit as before, print the same heading and the same left-out line, and leave the same PDF names in each pool's folder. A curve run is the more telling check, because only there is the number of copies above 1, so the heading should state five times the number of documents that survive the warm-up. The page comparison should still go through every copy of the other pool's PDFs against copy 0 of the first pool.

@@ -76,16 +76,43 @@
     return pool.Outdir + "/" + document + (copy == 0 ? "" : "-" + std::to_string(copy)) + ".pdf";
 }
 
-TPass RunPass(TPoolUnderTest& pool, const std::vector<std::string>& documents, const std::string& scratch, int copies = 1) {
+// What a pass converts: every document once, then all of them again, until each has had
+// Copies conversions.
+struct TWorkload {
+    std::vector<std::string> Documents;
+    std::vector<std::string> LeftOut;  // in no measured pass; the report names them
+    int Copies = 1;
+
+    std::size_t Conversions() const { return Documents.size() * static_cast<std::size_t>(Copies); }
+    // The document of a conversion, and which of its copies it is, by its number in the pass, from 0.
+    const std::string& DocumentOf(std::size_t conversion) const { return Documents[conversion % Documents.size()]; }
+    int CopyOf(std::size_t conversion) const { return static_cast<int>(conversion / Documents.size()); }
+
+    // The passes from now on go without these documents.
+    void LeaveOut(const std::set<std::string>& names) {
+        LeftOut.insert(LeftOut.end(), names.begin(), names.end());
+        std::erase_if(Documents, [&](const std::string& name) { return names.count(name) > 0; });
+    }
+};
+
+TWorkload MakeWorkload(const TOptions& options, int copies) {
+    TWorkload workload;
+    workload.Copies = copies;
+    workload.Documents = BenchDocuments(options.Documents, workload.LeftOut);
+    if (options.Smoke && workload.Documents.size() > KSmokeCandidates) workload.Documents.resize(KSmokeCandidates);
+    return workload;
+}
+
+TPass RunPass(TPoolUnderTest& pool, const TWorkload& workload, const std::string& scratch) {
     TPass pass;
     const double officeBefore = OfficeCpuSeconds(scratch);
     const double clientBefore = OwnCpuSeconds();
     const TMachineTicks machineBefore = MachineTicks();
     const TClock::time_point start = TClock::now();
-    for (std::size_t i = 0; i < documents.size() * static_cast<std::size_t>(copies); ++i) {
-        const std::string& document = documents[i % documents.size()];
+    for (std::size_t i = 0; i < workload.Conversions(); ++i) {
+        const std::string& document = workload.DocumentOf(i);
         const std::string input = harness::CorpusFile(document);
-        const std::string pdf = PdfOf(pool, document, static_cast<int>(i / documents.size()));
+        const std::string pdf = PdfOf(pool, document, workload.CopyOf(i));
         pool.Pool->Submit(i, [input, name = document, pdf](TKestrovane& bridge, const office::TPoolAttempt&) {
             TFileStream source(input, TFileStream::TMode::OpenRead);
             bridge.LoadAsFile(source, name);
@@ -97,7 +124,7 @@
     while (const std::optional<office::TPoolResult> result = pool.Pool->Next()) {
         pass.DocumentSeconds.push_back(result->Took.count());
         lastEnd[result->Server] = TClock::now();
-        if (result->Failure) pass.Failed.insert(documents[result->Document % documents.size()]);
+        if (result->Failure) pass.Failed.insert(workload.DocumentOf(result->Document));
     }
     const TClock::time_point end = TClock::now();
     pass.Wall = std::chrono::duration<double>(end - start).count();
@@ -130,12 +157,11 @@
 }
 
 // The documents whose PDFs of another pool differ in pages from the first pool's, or are no PDFs.
-std::vector<std::string> OtherPages(const std::vector<std::string>& documents, const TPoolUnderTest& one,
-                                    const TPoolUnderTest& other, int copies) {
+std::vector<std::string> OtherPages(const TWorkload& workload, const TPoolUnderTest& one, const TPoolUnderTest& other) {
     std::vector<std::string> differ;
-    for (const std::string& document : documents) {
+    for (const std::string& document : workload.Documents) {
         const int pages = harness::PdfPages(PdfOf(one, document, 0));
-        for (int copy = 0; copy < copies; ++copy)
+        for (int copy = 0; copy < workload.Copies; ++copy)
             if (const int got = harness::PdfPages(PdfOf(other, document, copy)); pages < 1 || got != pages) {
                 differ.push_back(document + " (" + std::to_string(got) + " pages with " + std::to_string(other.Servers) +
                                  " servers, " + std::to_string(pages) + " with " + std::to_string(one.Servers) + ")");
@@ -145,15 +171,14 @@
     return differ;
 }
 
-void Report(const TOptions& options, std::size_t documents, const std::vector<std::string>& leftOut,
-            const std::map<int, TFigures>& figures) {
+void Report(const TOptions& options, const TWorkload& workload, const std::map<int, TFigures>& figures) {
     const double ratio = Median(figures.at(2).PerSecond) / Median(figures.at(1).PerSecond);
     std::string counts;
     for (const auto& [servers, f] : figures) counts += (counts.empty() ? "" : ", ") + std::to_string(servers);
-    std::printf("Throughput: %zu documents a pass, %d round%s, pools of %s servers interleaved%s\n", documents,
+    std::printf("Throughput: %zu documents a pass, %d round%s, pools of %s servers interleaved%s\n", workload.Conversions(),
                 options.Rounds, options.Rounds == 1 ? "" : "s", counts.c_str(), options.Smoke ? " (smoke run)" : "");
     std::string left;
-    for (const std::string& name : leftOut) left += (left.empty() ? "" : ", ") + name;
+    for (const std::string& name : workload.LeftOut) left += (left.empty() ? "" : ", ") + name;
     std::printf("Left out: %s\n\n", left.empty() ? "none" : left.c_str());
     // Documents per CPU second of the office tell the pool's own cost from the processor time
     // that the machine gave the servers.
@@ -207,36 +232,34 @@
         // The servers' profiles go here, so that their command lines tell their CPU time apart.
         const std::string& scratch = harness::ScratchDirectory();
         ::setenv("TMPDIR", scratch.c_str(), 1);
-        std::vector<std::string> leftOut;
-        std::vector<std::string> documents = BenchDocuments(options.Documents, leftOut);
-        if (options.Smoke && documents.size() > KSmokeCandidates) documents.resize(KSmokeCandidates);
-        const std::vector<int> counts = curve && !options.Smoke ? CurveCounts() : std::vector<int>{1, 2};
-        const int copies = curve && !options.Smoke ? KCurveCopies : 1;
+        // A smoke run keeps to pools of one and two servers and one copy, --curve or not.
+        const bool wholeCurve = curve && !options.Smoke;
+        const std::vector<int> counts = wholeCurve ? CurveCounts() : std::vector<int>{1, 2};
+        TWorkload workload = MakeWorkload(options, wholeCurve ? KCurveCopies : 1);
         std::cerr << "Starting the pools and converting the corpus once on each" << std::endl;
         std::vector<TPoolUnderTest> pools;
         for (const int servers : counts) pools.push_back(MakePool(servers, scratch, cleanup));
         std::set<std::string> failed;
-        for (TPoolUnderTest& pool : pools) failed.merge(RunPass(pool, documents, scratch, copies).Failed);
+        for (TPoolUnderTest& pool : pools) failed.merge(RunPass(pool, workload, scratch).Failed);
         // A document that the office refuses here is no throughput.
-        leftOut.insert(leftOut.end(), failed.begin(), failed.end());
-        std::erase_if(documents, [&](const std::string& name) { return failed.count(name) > 0; });
-        if (documents.empty()) throw EKestrovane("no document of the corpus converts");
+        workload.LeaveOut(failed);
+        if (workload.Documents.empty()) throw EKestrovane("no document of the corpus converts");
 
         std::map<int, TFigures> figures;
         for (int round = 1; round <= options.Rounds; ++round) {
             std::cerr << "Round " << round << " of " << options.Rounds << std::endl;
             for (std::size_t k = 0; k < pools.size(); ++k) {
                 TPoolUnderTest& pool = pools[round % 2 ? k : pools.size() - 1 - k];
-                const TPass pass = RunPass(pool, documents, scratch, copies);
+                const TPass pass = RunPass(pool, workload, scratch);
                 if (!pass.Failed.empty()) throw EKestrovane(*pass.Failed.begin() + " failed in a measured round");
-                Add(figures[pool.Servers], pass, documents.size() * static_cast<std::size_t>(copies));
+                Add(figures[pool.Servers], pass, workload.Conversions());
             }
         }
-        Report(options, documents.size() * static_cast<std::size_t>(copies), leftOut, figures);
+        Report(options, workload, figures);
         // After the figures, which a difference does not make wrong.
         std::vector<std::string> differ;
         for (std::size_t k = 1; k < pools.size(); ++k)
-            for (std::string& text : OtherPages(documents, pools[0], pools[k], copies)) differ.push_back(std::move(text));
+            for (std::string& text : OtherPages(workload, pools[0], pools[k])) differ.push_back(std::move(text));
         for (const std::string& text : differ) std::fprintf(stderr, "kestrovane_throughput: pages differ: %s\n", text.c_str());
         return differ.empty() ? 0 : 1;
     } catch (const std::exception& e) {
